The curvature benchmarks time the plane curve from Cur(t) and the space curve from Cur(t), Tor(t), but not the plane curve in a curvature field Cur(x, y). Its integration overhead is therefore unmeasured, and a slowdown in the two-variable evaluation path would go unnoticed here. Please cover the field generator with a few representative curves, reporting the same counters as the existing plane cases. The time per formula call must be measured with x and y at positions the curve really passes. Names, formulas and counters of the existing benchmarks should stay as they are.

The benchmark compares the time a generator takes per curve with the time its formula evaluations alone should cost. The ratio counter is perCurve divided by evals times perCall, so what exceeds 1 is the integrator's own share. That is computed today for curves driven by arc length: the circle and the clothoid from Cur(t), and the helix and the growing curve from Cur(t), Tor(t). integrateCurvatureField, the third intrinsic generator, has no case at all.

That gap matters because the field generator does not take the same path through the evaluator. CurvatureSource::at picks evaluateXY in field mode and evaluateT otherwise, and the two work with different bindings and different programs. A regression confined to the two-variable binding would leave every present number unchanged. So I want field cases whose counters can be read next to those of BM_PlaneCurvature.

The obstacle is evaluatorTimePerCall. It fills a vector of arc lengths with t1 * i / kValues and its timing loop calls evaluateT directly, so it cannot time a formula in x and y. Passing a field formula through it would not even fail loudly: the T binding sets every variable other than t to 0, so "x" would be timed as a constant zero, and the ratio would rest on the wrong call.

I could copy the whole function and swap in evaluateXY, but then the five runs, the choice of the fastest one and the division by the number of calls would exist twice, and the two halves could drift apart. Instead I separate the measurement from the choice of arguments. timePerCall keeps the loop and takes a callable of the index i, while evaluatorTimePerCall keeps its signature and its mix of formulas and passes a lambda around evaluateT. The callable is a template parameter rather than a std::function, because an indirect call per evaluation would inflate the very quantity being measured. The compiler will probably inline the lambda, though that is worth checking by comparing ns_per_eval_call for the existing cases before and after.

For the field, the question is which points to time. A fixed grid over a rectangle would be easy, but it says nothing about where the curve goes, and the cost of an evaluation may depend on its values. The plane store already has the right answer after a trace, since each sample holds its position. So the field case traces its curve once before the benchmark loop, and fieldTimePerCall reads x and y from the samples. These are singles widened to Extended, which is good enough for timing. The finishing pass probably leaves the positions alone, as it is there for bounds and fitting.

The sample index is i * (planeCount + 1) / kValues. With planeCount at 120, i = 0 gives sample 0 and i = 1023 gives 1023 * 121 / 1024, which truncates to 120, the last sample. At the store's limit of 3000 the largest index is 1023 * 3001 / 1024, or 2998, still in range, and the product is far from overflowing an int. A curve that stopped at once would leave planeCount at 0 and every index at 0, which is still a valid record.

The evaluation count is the same as for Cur(t): three curvature evaluations per attempt and one per sample, because the field generator shares planeStep and tracePlaneCurve with the other plane generator. If a curve took 40 attempts and ended with planeCount at 38, both cases would report 3 * 40 + 39 = 159 evaluations. I give that expression a name, planeEvaluations, and use it from both places instead of repeating the lambda. The evaluation of sample 0 is included for the field as well, on the stated rule that it otherwise behaves as integratePlaneCurvature; its implementation is the place to confirm that.

I choose three curves. The circle with formula "1" and length 6.3 is the same curve as the existing circle, so the two should agree in steps, attempts and samples, and any difference in time comes from the field path. With "x", starting at the origin along +x, the sine of the tangent angle equals x squared over 2, so the curve swings between x = -1.414 and x = 1.414: an elastica. With curvature equal to the squared distance from the origin, the curve stays within a radius of about 1.587, the cube root of 4, and forms a rosette.

The rosette's formula is written "x*x+y*y" and not "x^2+y^2" on purpose. compiledOrAbort only compiles, while checkVariables is what marks powers with a constant exponent as '$'. An unmarked power of a negative base probably goes through a logarithm and its guard, and this curve does pass through negative coordinates. Products avoid the question and still exercise two variables in one formula. Both bounded curves get a length of 10, enough for more than one swing or petal without coming near the store's last index.

Nothing changes for the existing cases beyond that small rearrangement. evaluatorTimePerCall still gets the same mixes and the same t1, and BM_PlaneCurvature still reports the same evaluation count from the same expression. Someone who runs the whole binary will see three more rows, and each of them performs one extra trace and its own timing of the evaluator before the loop starts. The comment at the top lists the curves, so it has to name the new ones too.

There is no assertion to add here, because a benchmark reports and does not judge. What I would check by hand is that the two circles show equal steps, attempts, samples and evaluations, since a mismatch would mean that the count or the field mode is misunderstood. I would also look for sample counts on the elastica and the rosette that are clearly above one, which rules out a trace that ended at its first step.

@@ -1,5 +1,6 @@
 // The intrinsic generators against the cost of their formula evaluations: the unit circle and
-// the clothoid from Cur(t), one turn of the helix and a curve of growing curvature and torsion
+// the clothoid from Cur(t), the same circle, an elastica and a rosette from Cur(x, y), one turn
+// of the helix and a curve of growing curvature and torsion
 // from Cur(t), Tor(t). Each case reports its samples, accepted steps, attempted steps and
 // formula evaluations, the evaluator's own time per call on the same formulas (measured before
 // the run), and the ratio of the time per curve to evaluations x time per call: the share of
@@ -23,16 +24,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds per call of the formulas taken in turn (each with its weight in the generator's mix)
-// at arc lengths spread over 0..t1.
-double evaluatorTimePerCall(const std::vector<const CompiledFormula*>& mix, Extended t1) {
-    constexpr int kValues = 1024, kRounds = 400;
-    std::vector<Extended> t(kValues);
-    std::vector<const CompiledFormula*> f(kValues);
-    for (int i = 0; i < kValues; ++i) {
-        t[i] = t1 * i / kValues;
-        f[i] = mix[i % mix.size()];
-    }
+// The evaluator is timed on kValues prepared arguments, taken kRounds times over.
+constexpr int kValues = 1024, kRounds = 400;
+
+// Seconds per call of `evaluate(i)`, the evaluation at the prepared argument i < kValues.
+template <class Evaluate>
+double timePerCall(Evaluate&& evaluate) {
     // The fastest of five runs: the first ones warm the caches and the clock up.
     double best = 1e30;
     for (int run = 0; run < 5; ++run) {
@@ -40,12 +37,35 @@
         const auto start = Clock::now();
         for (int r = 0; r < kRounds; ++r)
             for (int i = 0; i < kValues; ++i)
-                sink += evaluateT(*f[i], t[i]);
+                sink += evaluate(i);
         const std::chrono::duration<double> elapsed = Clock::now() - start;
         benchmark::DoNotOptimize(sink);
         best = std::min(best, elapsed.count());
     }
     return best / (static_cast<double>(kRounds) * kValues);
+}
+
+// Seconds per call of the formulas taken in turn (each with its weight in the generator's mix)
+// at arc lengths spread over 0..t1.
+double evaluatorTimePerCall(const std::vector<const CompiledFormula*>& mix, Extended t1) {
+    std::vector<Extended> t(kValues);
+    std::vector<const CompiledFormula*> f(kValues);
+    for (int i = 0; i < kValues; ++i) {
+        t[i] = t1 * i / kValues;
+        f[i] = mix[i % mix.size()];
+    }
+    return timePerCall([&](int i) { return evaluateT(*f[i], t[i]); });
+}
+
+// Seconds per call of a field formula at positions spread over the curve in the plane store.
+double fieldTimePerCall(const CompiledFormula& cur) {
+    std::vector<Extended> x(kValues), y(kValues);
+    for (int i = 0; i < kValues; ++i) {
+        const PlaneSample& p = planeSampleAt(i * (SampleStore.planeCount + 1) / kValues);
+        x[i] = p.x;
+        y[i] = p.y;
+    }
+    return timePerCall([&](int i) { return evaluateXY(cur, x[i], y[i]); });
 }
 
 // Runs `generate` in the benchmark loop and reports its counters; `evaluations` gives the
@@ -68,18 +88,36 @@
     state.counters["ratio"] = perCurve / (evals * perCall);
 }
 
-// The plane curve from Cur(t) on 0 < t < t1: three evaluations per attempt, one per sample.
+// The evaluations of the last plane curve: three per attempt, one per sample.
+double planeEvaluations() {
+    return 3.0 * AppState.integrationCounts.attempts + SampleStore.planeCount + 1;
+}
+
+// The plane curve from Cur(t) on 0 < t < t1.
 void BM_PlaneCurvature(benchmark::State& state, const char* text, Extended t1) {
     prepareGenerators();
     const CompiledFormula cur = compiledOrAbort(text);
     const double perCall = evaluatorTimePerCall({&cur}, t1);
-    runCase(
-        state, perCall, [&] { integratePlaneCurvature(cur, t1); },
-        [] { return 3.0 * AppState.integrationCounts.attempts + SampleStore.planeCount + 1; });
+    runCase(state, perCall, [&] { integratePlaneCurvature(cur, t1); }, planeEvaluations);
     state.counters["samples"] = SampleStore.planeCount + 1;
 }
 BENCHMARK_CAPTURE(BM_PlaneCurvature, circle, "1", 6.3L)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PlaneCurvature, clothoid, "t", 3.0L)->Unit(benchmark::kMicrosecond);
+
+// The plane curve of arc length t1 in the field Cur(x, y), from the origin along +x. It is
+// traced once before the run, to time the evaluator at the positions the curve passes.
+void BM_CurvatureField(benchmark::State& state, const char* text, Extended t1) {
+    prepareGenerators();
+    const CompiledFormula cur = compiledOrAbort(text);
+    const auto generate = [&] { integrateCurvatureField(cur, 0, 0, 1, 0, t1); };
+    generate();
+    const double perCall = fieldTimePerCall(cur);
+    runCase(state, perCall, generate, planeEvaluations);
+    state.counters["samples"] = SampleStore.planeCount + 1;
+}
+BENCHMARK_CAPTURE(BM_CurvatureField, circle, "1", 6.3L)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurvatureField, elastica, "x", 10.0L)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurvatureField, rosette, "x*x+y*y", 10.0L)->Unit(benchmark::kMicrosecond);
 
 // The space curve from Cur(t), Tor(t) on 0 < t < t1: per attempt three stages of Cur twice and
 // Tor once; per sample one Tor; Cur(0) and Tor(0) for the first sample.
